The Torvesh settings tests check the printer ids, the quality mapping, the printer and job checks, iron-on media by page characteristics, sharpening level 11 and the expanded edge-to-edge rasters by looping over rows inside one test each. A failure is reported against the whole loop, some messages do not say which row failed, a single row cannot be run alone, and all rows share one settings object. Make each row of these tables run and report as a separate, readably named test on fresh state. Keep every row and expected value as it is now.

Six checks in this file share one shape: a table of rows, and a single test that loops over it. The tables cover printer ids, requested qualities, the cases of the printer and job checks, iron-on media by page characteristics, sharpening level 11 and the expanded edge-to-edge rasters. The rows hold the knowledge worth testing, yet gtest only sees six tests. Whatever goes wrong in a row is charged to the loop around it.

The first cost is in the messages. In the quality mapping, the expectation on `job.m_ePrintQuality` streams the requested quality and the media, but the expectation that `MapRequestedPrintQuality` returns `HPE_SUCCESS` streams nothing. If that call failed for one of the eight rows, the output would not say which. The expanded-raster loop has the same gap on the status of `GetExpandEdgeToEdgeRasters`. The id loop and the case loop avoid it only because they carry a `SCOPED_TRACE`.

The second cost is lost coverage after a failure. The iron-on loop uses `ASSERT_EQ(Validate(), HPE_SUCCESS)` inside the loop over 1, 2, 4 and 5. If the value 2 were refused, the test would return at once, and nothing would be learned about 4 and 5. The assertion itself is right, because the media check after it is pointless when validation fails. It simply ends more than the row it belongs to.

The third cost is shared state. The case loop goes to the trouble of building a new `Printer` and `PrintJob` for each case, and its comment explains that the checks write normalisations back into the records. But `pss` is the same object for the whole table. The settings object keeps cartridge members of its own, and the shared base writes normalised values back into them so that the next page starts from them. A case could therefore pass or fail because of the case before it, and replacing the two records does not prevent that.

Value-parameterised tests fit this directly. gtest constructs the fixture anew for each parameter, so every row gets its own records, its own framework and its own settings object, all prepared by the rig's `SetUp`. It is also the library the file already uses. The alternative of adding a `SCOPED_TRACE` to every loop would repair the messages, but the shared `pss` would remain, the assertion would still cut the iron-on rows short, and no single row could be selected with a filter.

I also consider constructing a new settings object inside each loop. That means repeating what `SetUp` does, as the case loop already does by copying the media, the cartridge types and the job. It is exactly the code I want to remove, and it would still leave one reported test per table.

A small template, `PssRows`, joins `PssRig` with `WithParamInterface` for a given row type, and each table gets a one-line fixture derived from it. The tables whose rows were declared inside a test function have to move to namespace scope, because the instantiation needs the type and the array outside the test body. `kIds` and `kCases` are already there, so their rows stay untouched and only their structs gain something.

What they gain is a `Name()` and a `PrintTo`. The name generator `RowName` asks the row for its name, so a test is called after its input and not after an index that shifts when somebody inserts a row. `PrintTo` matters because `Case` contains pointers: gtest would otherwise dump the struct as raw bytes, and the dump would probably include addresses that change between runs. For the iron-on table the parameter is a plain `unsigned`, so `PrintToStringParamName` is enough.

gtest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to differ. The labels in `what` contain spaces, minus signs, colons and apostrophes, so `Case::Name()` replaces every character that `std::isalnum` rejects with an underscore. The label "left -61 at 600 dpi" becomes `left__61_at_600_dpi`, while `PrintTo` still shows the label as written. For the quality rows the name has to include the `before` value, because two rows request 0 on media 1 and differ only in the quality already in use.

Take the id row `{246, 22, 0, 0}` in an m build. `Column` gives 0, so both `ValidatePrinterID(246)` and `GetPrinterSubFamily` have to return `kHPEStatusUnknownPrinterId`. Today that is one pass through the loop of a single test, on an object that has already looked up the earlier ids. With the new form it is the test `Table/PssIdRows.GivesItsSubFamilyOrIsRefused/Id246`, on an object that has looked up nothing, and the expected statuses are the same two.

Take the case "left -61 at 600 dpi" as well. At present its change is applied to a local `Printer` copied from the fixture, and `HPE_INVALID_LEFT_MARGIN` is expected from `Validate`. In the new form the change goes straight to the fixture's `printer`, because nothing else will use it. The rig already sets both cartridge use flags to 1, so the explicit assignments in the loop have no work left to do. The status expected is still `HPE_INVALID_LEFT_MARGIN`.

Some checks do not belong to any row, and I keep them as ordinary tests. The ids outside the table move to a test of their own, and their loop already streams the id. The job with no requested quality and none in use keeps its expected `HPE_FAILED`. It no longer follows the mapping rows, but it sets both qualities itself, and the rig supplies the same plain media that the last mapping row left behind. The null pointer passed to `GetExpandEdgeToEdgeRasters` gets a separate test too.

The iron-on rows change their starting point slightly. Today they run after the banner and envelope steps, so the printable height is still the 0 that banner paper wrote. On a fresh fixture it is the rig's 3300, which belongs to a job that the checks accept. The paper characteristics are already `PC_NORMAL` there, so the explicit reset disappears. That is a better test of the rule, since it no longer depends on an unrelated normalisation.

The things to verify are that the number of rows is unchanged, that no expected value moves, and that every generated name is valid and unique, because gtest stops at start-up when a name is not. The names of the looped tests do change, so a filter that selects one of them by its old name would have to be adapted; whether the build has such a filter still has to be checked. `std::isalnum`, `std::ostream` and `std::to_string` are used directly, so their headers are included here and not left to arrive through another one.

@@ -4,10 +4,13 @@
 // names and configuration.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "FamilySettings.h"
 #include "PssRig.h"
@@ -21,6 +24,9 @@
 // per family; 0 marks an id the family refuses.
 struct IdRow {
   unsigned id, u, q, m;
+
+  std::string Name() const { return "Id" + std::to_string(id); }
+  friend void PrintTo(const IdRow& row, std::ostream* os) { *os << row.Name(); }
 };
 constexpr IdRow kIds[] = {
     {69, 8, 8, 8},        {142, 5, 5, 5},       {147, 6, 6, 6},       {151, 7, 7, 7},       {152, 8, 8, 8},
@@ -42,28 +48,44 @@
 // framework and pss objects and its Validate and Descriptor helpers.
 class PssTest : public PssRig {};
 
+// The same rig for a table whose rows each run as a test of their own, so every row starts from
+// fresh records and a fresh settings object, and a filter can pick out a single row.
+template <class Row>
+class PssRows : public PssRig, public ::testing::WithParamInterface<Row> {};
+
+// Names the test of a row after its input, not after its position in the table.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.Name();
+}
+
+class PssIdRows : public PssRows<IdRow> {};
+
 // Both calls are checked for every table row: ValidatePrinterID takes the id as its argument,
 // while GetPrinterSubFamily takes none.
-TEST_F(PssTest, EveryPrinterIdOfTheTableGivesItsSubFamilyOrIsRefused) {
-  for (const IdRow& row : kIds) {
-    SCOPED_TRACE(row.id);
-    const unsigned expected = Column(row);
-    // The id is written into the printer record because GetPrinterSubFamily has no id parameter
-    // and is expected to answer for this record.
-    printer.m_b4PrinterID = row.id;
-    // Starting from PSF_NOT_SET makes a getter that reports success but never writes the value
-    // fail the comparison below.
-    tagPrinterSubFamily sub = PSF_NOT_SET;
-    if (expected == 0) {
-      EXPECT_EQ(pss.ValidatePrinterID(row.id), kHPEStatusUnknownPrinterId);
-      EXPECT_EQ(pss.GetPrinterSubFamily(&sub), kHPEStatusUnknownPrinterId);
-    } else {
-      EXPECT_EQ(pss.ValidatePrinterID(row.id), HPE_SUCCESS);
-      EXPECT_EQ(pss.GetPrinterSubFamily(&sub), HPE_SUCCESS);
-      EXPECT_EQ(sub, expected);
-    }
+TEST_P(PssIdRows, GivesItsSubFamilyOrIsRefused) {
+  const IdRow& row = GetParam();
+  const unsigned expected = Column(row);
+  // The id is written into the printer record because GetPrinterSubFamily has no id parameter
+  // and is expected to answer for this record.
+  printer.m_b4PrinterID = row.id;
+  // Starting from PSF_NOT_SET makes a getter that reports success but never writes the value
+  // fail the comparison below.
+  tagPrinterSubFamily sub = PSF_NOT_SET;
+  if (expected == 0) {
+    EXPECT_EQ(pss.ValidatePrinterID(row.id), kHPEStatusUnknownPrinterId);
+    EXPECT_EQ(pss.GetPrinterSubFamily(&sub), kHPEStatusUnknownPrinterId);
+  } else {
+    EXPECT_EQ(pss.ValidatePrinterID(row.id), HPE_SUCCESS);
+    EXPECT_EQ(pss.GetPrinterSubFamily(&sub), HPE_SUCCESS);
+    EXPECT_EQ(sub, expected);
   }
-  // Ids between and around the listed ones are unknown.
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PssIdRows, ::testing::ValuesIn(kIds), RowName<IdRow>);
+
+// Ids between and around the listed ones are unknown.
+TEST_F(PssTest, PrinterIdsOutsideTheTableAreRefused) {
   for (unsigned id : {0u, 1u, 68u, 70u, 143u, 415u, 5224u, 22274u, 0xFFFFFFFFu}) {
     EXPECT_EQ(pss.ValidatePrinterID(id), kHPEStatusUnknownPrinterId) << id;
   }
@@ -89,20 +111,36 @@
 
 // The job's requested quality and the printer's media decide the quality written into
 // m_ePrintQuality.
-TEST_F(PssTest, RequestedQualityMapsToTheQualityInUse) {
-  const struct {
-    unsigned requested, media, before, inUse;
-  } cases[] = {{1, 1, 0, 1}, {4, 3, 0, 4}, {5, 3, 0, 4}, {5, 1, 0, 2}, {5, 2, 0, 2}, {0, 1, 0, 0}, {0, 1, 3, 3}, {6, 1, 2, 2}};
-  for (const auto& c : cases) {
-    // Raw numbers are cast to the enum types, so the rows hold the enums' numeric values and not
-    // their names.
-    job.m_eRequestedPrintQuality = tagHPEOutputPrintQualityType(c.requested);
-    job.m_ePrintQuality = tagHPEOutputPrintQualityType(c.before);
-    printer.m_Media.m_eMediaType = tagHPEMediaType(c.media);
-    EXPECT_EQ(pss.MapRequestedPrintQuality(), HPE_SUCCESS);
-    EXPECT_EQ(job.m_ePrintQuality, c.inUse) << c.requested << " on " << c.media;
+struct QualityRow {
+  unsigned requested, media, before, inUse;
+
+  // Two rows differ only in the quality in use before the call, so it is part of the name.
+  std::string Name() const {
+    return "Requested" + std::to_string(requested) + "Media" + std::to_string(media) + "Before" +
+           std::to_string(before);
   }
-  // A new job that asks for no quality has none in use: the printer check fails.
+  friend void PrintTo(const QualityRow& row, std::ostream* os) { *os << row.Name(); }
+};
+constexpr QualityRow kQualities[] = {{1, 1, 0, 1}, {4, 3, 0, 4}, {5, 3, 0, 4}, {5, 1, 0, 2},
+                                     {5, 2, 0, 2}, {0, 1, 0, 0}, {0, 1, 3, 3}, {6, 1, 2, 2}};
+
+class PssQualityRows : public PssRows<QualityRow> {};
+
+TEST_P(PssQualityRows, MapsToTheQualityInUse) {
+  const QualityRow& c = GetParam();
+  // Raw numbers are cast to the enum types, so the rows hold the enums' numeric values and not
+  // their names.
+  job.m_eRequestedPrintQuality = tagHPEOutputPrintQualityType(c.requested);
+  job.m_ePrintQuality = tagHPEOutputPrintQualityType(c.before);
+  printer.m_Media.m_eMediaType = tagHPEMediaType(c.media);
+  EXPECT_EQ(pss.MapRequestedPrintQuality(), HPE_SUCCESS);
+  EXPECT_EQ(job.m_ePrintQuality, c.inUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PssQualityRows, ::testing::ValuesIn(kQualities), RowName<QualityRow>);
+
+// A new job that asks for no quality has none in use: the printer check fails.
+TEST_F(PssTest, JobWithoutAnyQualityIsRefused) {
   job.m_eRequestedPrintQuality = PQ_NOT_SET;
   job.m_ePrintQuality = PQ_NOT_SET;
   // With nothing requested and nothing in use, the mapping has no quality to keep, and the rig's
@@ -116,6 +154,17 @@
   // A plain function pointer accepts the captureless lambdas of the table below.
   void (*change)(Printer&, PrintJob&);
   tagHPEStatus status;
+
+  // A test name may hold only letters, digits and underscores, so the rest of the label is
+  // replaced; the label itself is printed as the test's parameter.
+  std::string Name() const {
+    std::string name = what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
 // The first entry leaves the set-up unchanged and must pass. Each later entry changes only what
@@ -423,29 +472,17 @@
      HPE_FAILED},
 };
 
-// Each case gets a fresh Printer and PrintJob attached to pss. The checks write normalisations
-// back into these records, so reusing them would let one case change the next.
-TEST_F(PssTest, CasesOfThePrinterAndJobChecks) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Printer p;
-    PrintJob j;
-    pss.SetPrinter(&p);
-    pss.SetPrintJob(&j);
-    // Media and cartridge types are copied from the fixture, but both use flags are set to 1, so
-    // every case starts with both cartridges in use whatever the fixture holds.
-    p.m_b4PrinterID = printer.m_b4PrinterID;
-    p.m_Media = printer.m_Media;
-    p.m_Cartridge.m_eSlot1CartridgeType = printer.m_Cartridge.m_eSlot1CartridgeType;
-    p.m_Cartridge.m_eSlot2CartridgeType = printer.m_Cartridge.m_eSlot2CartridgeType;
-    p.m_Cartridge.m_fSlot1UseCartridge = 1;
-    p.m_Cartridge.m_fSlot2UseCartridge = 1;
-    // The whole accepted job is copied, and then the case's change is applied to the copy only.
-    j = job;
-    c.change(p, j);
-    EXPECT_EQ(Validate(), c.status);
-  }
-}
+class PssCaseRows : public PssRows<Case> {};
+
+// The checks write normalisations back into the records and into pss. Each case has a rig of its
+// own, so its change goes straight into the accepted set-up and cannot reach another case.
+TEST_P(PssCaseRows, GivesItsStatus) {
+  const Case& c = GetParam();
+  c.change(printer, job);
+  EXPECT_EQ(Validate(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterAndJobChecks, PssCaseRows, ::testing::ValuesIn(kCases), RowName<Case>);
 
 // Binary quick print at 600 x 300 passes the input-resolution checks of
 // the quality; what refuses it is the draft mode chosen for it, which reads
@@ -504,34 +541,50 @@
   ASSERT_EQ(Validate(), HPE_SUCCESS);
   EXPECT_EQ(printer.m_Media.m_eMediaType, MT_PLAIN);
   EXPECT_EQ(printer.m_Media.m_eRawMediaType, MT_PLAIN);
-
-  // Iron-on transfers on small pages too; on letter pages they stay.
-  printer.m_Media.m_ePaperCharacteristics = PC_NORMAL;
-  // Page characteristics 2, 3 and 4 turn iron-on transfer into plain, while 1 and 5 keep it. The
-  // media is set again on each pass because the rewrite changes the printer record.
-  for (unsigned pch : {1u, 2u, 4u, 5u}) {
-    printer.m_Media.m_eMediaType = printer.m_Media.m_eRawMediaType = MT_IRON_ON_TRANSFER;
-    job.m_ePageCharacteristics = tagPageCharacteristicsType(pch);
-    ASSERT_EQ(Validate(), HPE_SUCCESS);
-    EXPECT_EQ(printer.m_Media.m_eMediaType, pch >= 2 && pch <= 4 ? MT_PLAIN : MT_IRON_ON_TRANSFER) << pch;
+}
+
+// The parameter is the job's page characteristics.
+class PssIronOnRows : public PssRows<unsigned> {};
+
+// Iron-on transfers on small pages are printed as plain paper too; on letter pages they stay.
+TEST_P(PssIronOnRows, BecomesPlainOnSmallPagesOnly) {
+  // Page characteristics 2, 3 and 4 turn iron-on transfer into plain, while 1 and 5 keep it.
+  const unsigned pch = GetParam();
+  printer.m_Media.m_eMediaType = printer.m_Media.m_eRawMediaType = MT_IRON_ON_TRANSFER;
+  job.m_ePageCharacteristics = tagPageCharacteristicsType(pch);
+  ASSERT_EQ(Validate(), HPE_SUCCESS);
+  EXPECT_EQ(printer.m_Media.m_eMediaType, pch >= 2 && pch <= 4 ? MT_PLAIN : MT_IRON_ON_TRANSFER);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCharacteristics, PssIronOnRows, ::testing::Values(1u, 2u, 4u, 5u),
+                         ::testing::PrintToStringParamName());
+
+struct SharpeningRow {
+  unsigned intent, quality, media, level;
+
+  std::string Name() const {
+    return "Intent" + std::to_string(intent) + "Quality" + std::to_string(quality) + "Media" + std::to_string(media);
   }
-}
-
-TEST_F(PssTest, SharpeningLevel11BecomesTwelveExceptForFinePhotos) {
-  const struct {
-    unsigned intent, quality, media, level;
-  } cases[] = {{2, 3, 1, 12}, {1, 3, 1, 11}, {1, 1, 3, 12}, {1, 2, 1, 12}, {1, 2, 3, 11}, {1, 4, 3, 11}};
-  for (const auto& c : cases) {
-    job.m_ePageIntent = tagHPEPageIntentType(c.intent);
-    job.m_ePrintQuality = tagHPEOutputPrintQualityType(c.quality);
-    printer.m_Media.m_eMediaType = tagHPEMediaType(c.media);
-    job.m_eImageSharpeningLevel = tagHPEImageSharpeningLevel(11);
-    // The base job check is called directly and its status is ignored; only the rewrite of the
-    // sharpening level is under test.
-    pss.PSSCommon::VerifyJobSettings();
-    EXPECT_EQ(job.m_eImageSharpeningLevel, c.level) << c.intent << " " << c.quality << " " << c.media;
-  }
-}
+  friend void PrintTo(const SharpeningRow& row, std::ostream* os) { *os << row.Name(); }
+};
+constexpr SharpeningRow kSharpenings[] = {{2, 3, 1, 12}, {1, 3, 1, 11}, {1, 1, 3, 12},
+                                          {1, 2, 1, 12}, {1, 2, 3, 11}, {1, 4, 3, 11}};
+
+class PssSharpeningRows : public PssRows<SharpeningRow> {};
+
+TEST_P(PssSharpeningRows, Level11BecomesTwelveExceptForFinePhotos) {
+  const SharpeningRow& c = GetParam();
+  job.m_ePageIntent = tagHPEPageIntentType(c.intent);
+  job.m_ePrintQuality = tagHPEOutputPrintQualityType(c.quality);
+  printer.m_Media.m_eMediaType = tagHPEMediaType(c.media);
+  job.m_eImageSharpeningLevel = tagHPEImageSharpeningLevel(11);
+  // The base job check is called directly and its status is ignored; only the rewrite of the
+  // sharpening level is under test.
+  pss.PSSCommon::VerifyJobSettings();
+  EXPECT_EQ(job.m_eImageSharpeningLevel, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PssSharpeningRows, ::testing::ValuesIn(kSharpenings), RowName<SharpeningRow>);
 
 TEST_F(PssTest, IronOnFilmPrintsAsGlossyWithTheColourCartridgeAlone) {
   // Media 10 is set in both the type and the raw type, with a Kcm cartridge in slot 2.
@@ -617,17 +670,31 @@
   EXPECT_EQ(pss.GetOverSprays(nullptr, &left, &bottom, &right), HPE_FAILED);
 }
 
-TEST_F(PssTest, ExpandedEdgeToEdgeRastersOnPhotoMediaWithTheColourCartridge) {
-  const struct {
-    unsigned media, useColour, expected;
-  } cases[] = {{3, 1, 1}, {7, 1, 1}, {8, 1, 1}, {9, 1, 1}, {1, 1, 0}, {2, 1, 0}, {10, 1, 0}, {3, 0, 0}};
-  for (const auto& c : cases) {
-    printer.m_Media.m_eMediaType = tagHPEMediaType(c.media);
-    printer.m_Cartridge.m_fSlot1UseCartridge = c.useColour;
-    unsigned expand = 9;
-    EXPECT_EQ(pss.GetExpandEdgeToEdgeRasters(&expand), HPE_SUCCESS);
-    EXPECT_EQ(expand, c.expected) << c.media << " " << c.useColour;
+struct ExpandRow {
+  unsigned media, useColour, expected;
+
+  std::string Name() const {
+    return "Media" + std::to_string(media) + (useColour ? "WithColour" : "WithoutColour");
   }
+  friend void PrintTo(const ExpandRow& row, std::ostream* os) { *os << row.Name(); }
+};
+constexpr ExpandRow kExpands[] = {{3, 1, 1}, {7, 1, 1}, {8, 1, 1},  {9, 1, 1},
+                                  {1, 1, 0}, {2, 1, 0}, {10, 1, 0}, {3, 0, 0}};
+
+class PssExpandRows : public PssRows<ExpandRow> {};
+
+TEST_P(PssExpandRows, ExpandsOnPhotoMediaWithTheColourCartridge) {
+  const ExpandRow& c = GetParam();
+  printer.m_Media.m_eMediaType = tagHPEMediaType(c.media);
+  printer.m_Cartridge.m_fSlot1UseCartridge = c.useColour;
+  unsigned expand = 9;
+  EXPECT_EQ(pss.GetExpandEdgeToEdgeRasters(&expand), HPE_SUCCESS);
+  EXPECT_EQ(expand, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PssExpandRows, ::testing::ValuesIn(kExpands), RowName<ExpandRow>);
+
+TEST_F(PssTest, ExpandedEdgeToEdgeRastersNeedAnOutput) {
   EXPECT_EQ(pss.GetExpandEdgeToEdgeRasters(nullptr), HPE_FAILED);
 }
 
